A model definition or mixture weights file cut off within its first four bytes passes the check for truncated model files as though nothing were wrong. Such a stub should be reported as cut short, while missing, empty, unreadable and text-format files are still left to the decoder.

Both checks begin by reading four bytes: `definitionWhole` reads the magic into `head`, and `mixtureWeightsWhole` reads its first `length`. When that read fails, both return true. That is right for an empty file, which is the case the comment in `mixtureWeightsWhole` gives, but the same branch also catches a file of one to three bytes. Such a file is not empty: it is a binary file that ends inside its first field. `modelFilesWhole` exists to catch truncated files before the decoder reads them, so these stubs should fail the check too.

The stream already tells the cases apart, because `gcount()` after the failed read says how many bytes arrived. I prefer that to rejecting every size below four up front. A file that exists but cannot be opened has a positive `size` and a `gcount()` of 0, and it should still be left to the decoder. With the size test now `f.size <= 0` in both functions, missing and empty files return true before any read.

The model definition needs more care, because it may also be in the text format, and a very short text file is not a truncated binary one. I therefore compare only the bytes that arrived with the start of "BMDF" and of "FDMB", the magic in the two byte orders. The zero count has to be tested first, since `memcmp` over zero bytes reports equality and would make an unreadable file look truncated. The mixture weights have no text format to allow for in this check, so any partial first number means a cut file.

A definition holding just "BM" returns true today; with the change two bytes match "BMDF" and the result is false. A definition holding just "#" matches neither magic and stays true. A weights file of three bytes goes from true to false. Tests should pin down these three inputs, a stub in the swapped order such as "FDM", and empty files, which must still return true.

@@ -42,7 +42,14 @@
 bool definitionWhole(const boost::filesystem::path& file) {
   BinaryFile f(file);
   char head[4] = {0};
-  if (f.size < 0 || !f.in.read(head, 4)) return true;
+  if (f.size <= 0) return true;  // missing or empty: the decoder refuses it
+  if (!f.in.read(head, 4)) {
+    // The file ends inside the magic: cut short when its bytes begin the
+    // magic in either byte order, otherwise a scrap of the text format.
+    // No byte at all: the file does not open, which is the decoder's to refuse.
+    const size_t got = static_cast<size_t>(f.in.gcount());
+    return got == 0 || (std::memcmp(head, "BMDF", got) != 0 && std::memcmp(head, "FDMB", got) != 0);
+  }
   f.swapped = std::memcmp(head, "FDMB", 4) == 0;
   if (!f.swapped && std::memcmp(head, "BMDF", 4) != 0) return true;  // the text format
   int64_t version = 0, descriptionLength = 0;
@@ -74,7 +81,12 @@
 bool mixtureWeightsWhole(const boost::filesystem::path& file) {
   BinaryFile f(file);
   int64_t length = 0;
-  if (f.size <= 0 || !f.number(length)) return true;  // empty: the decoder refuses it
+  if (f.size <= 0) return true;  // missing or empty: the decoder refuses it
+  if (!f.number(length)) {
+    // One to three bytes are a first length cut short. No byte at all: the
+    // file does not open, which is the decoder's to refuse.
+    return f.in.gcount() == 0;
+  }
   if (length < 0 || length > f.size) {
     f.swapped = true;
     length = static_cast<int32_t>(swap(static_cast<uint32_t>(length)));
